Of the element-by-element trace kernels, only map is sure to run on whole vectors. Conversion to integers, straight lines, magnitudes and standing wave ratios are scalar loops, so their speed depends on what the compiler makes of conditional expressions, a guarded division and an output that may share memory with its input. These four should process whole vectors on each instruction set whatever the compiler decides, with the square root as the one permitted exception. Results must stay as they are, including saturation, NaN, the 1e6 cap, short lengths and writing magnitudes or ratios over their own samples.

map already loads a widest vector, computes on it, stores it, and finishes the last few elements singly. Its comment gives the reason: since out may be in, the compiler would assume that samples depend on each other. map_to_int, line, magnitude and standing_wave_ratio compute one element per pass instead. They are correct, but whether they use the wide registers of the instruction set they are compiled for is left to the optimizer.

The obstacles differ per kernel. standing_wave_ratio divides only when r is not above 0.999998, and a compiler that respects floating-point traps may not turn such a guarded division into an unconditional one, so a branch per sample is likely to remain. magnitude reads doubles from z and writes doubles to out, so the compiler has to allow for overlap, just as the comment on map says. map_to_int chains three conditional selections before a narrowing conversion. line first steps to a cache line border, which only pays off if the stores after it really are wide.

The direct remedy is to apply the pattern of map to these four. I don't want four more copies of the vector loop and its tail, so the loop from double to double becomes a small template, each, which takes the formula as a generic callable. best already takes its comparison in that form, for vectors and numbers alike. map then shrinks to one call with its formula, and the ratio step uses the same template in place on out. The comment about out being in moves to each, because that is where it now applies.

The alternative would be to keep the scalar loops and promise the compiler that nothing overlaps. That promise would be false for any caller that writes its magnitudes over its samples, and it would do nothing for the guarded division. Intrinsics per instruction set are also out: this code is compiled once per set from the same text, and the generic vectors in vector.h exist so that it can stay that way.

For map_to_int I split off the clamping as saturated, which takes a vector or a number. It keeps the order of the present selections: NaN becomes 0 first, then the lower limit applies, then the upper one. The order matters because a comparison with NaN is false, so without the first step a NaN would end up at -2147483648. The vector is then narrowed with __builtin_convertvector, which truncates towards zero as static_cast does, and copied to out with __builtin_memcpy, so no alignment beyond that of int32_t is needed. Clamping before converting also keeps every lane in the range where the conversion is defined.

With lo 0, k 1 and out_lo 0, the inputs -2.7, 1e10 and NaN give -2, 2147483647 and 0 today. In the new form the lanes hold -2.7, 2147483647.0 and 0.0 after saturated, and the conversion gives the same three integers. The tail calls the same function on a plain double, so an element gets the same value whether it falls into a vector or into the remainder.

line needs the index as a double. counting_from(0) gives 0, 1, 2 and so on, and adding i to it gives the indices of the current vector. These are whole numbers below 2^31, so the addition is exact and step is multiplied by the same double as now. The alternative of adding lane_count times step to a running vector would be cheaper, but its rounding errors would accumulate and the values would change. I write the loop condition as n - i >= lane_count, because i is an int32_t and i + lane_count could overflow when n is close to the largest int32_t.

The square root is the awkward part, since vector.h has no root for its vectors. Taking it lane by lane between vector operations would mean unpacking and repacking each vector. I let the squared magnitudes go to out in a vector pass and take the roots in a second, plain loop over out alone. That loop has one array, no condition and no second pointer, which is the easiest case for the optimizer, so I accept leaving this single step to it.

Two passes over a long trace would fetch out from memory twice, so both kernels work in blocks of 512 samples. One block is 8 KB of samples and 4 KB of results, which fits a first-level cache of 32 KB. slide_block is 64 and belongs to the interface of slide, so I give the blocks a constant of their own rather than tie the two together. The samples have to be loaded with load_pairs_in_order; the cheaper load_pairs leaves the lanes in an order of its own, and the results would be permuted within each vector at four or eight lanes.

Writing over the samples has to keep working. If out starts where z starts, a vector at sample i reads the doubles from 2i to 2i + 2 lane_count - 1 before it writes those from i to i + lane_count - 1. The next read starts at 2i + 2 lane_count, beyond everything written so far. The root pass and the ratio pass touch only results of the current block, and the next block reads further on still, so blocking does not disturb this.

For the ratio, a sample of (0.5, 0) has r = 0.5 and gives 1.5 / 0.5 = 3 before and after. A sample of (1, 0) has r = 1 and gives 1000000 today without dividing. In a vector the division happens in every lane, so that lane briefly holds 2 / 0, which is infinite, and the selection then replaces it with 1000000. The one side effect is that the processor's floating-point exception flags, such as divide-by-zero or, for an infinite r, invalid operation, may be set where they were not before, which matters only to a program that inspects or traps them. A NaN still fails the comparison and passes through the quotient as NaN.

The products and sums are written in the same order for vectors and numbers, and trace_kernels.h promises the same bits on every processor, so the build probably forbids contraction already. A test should compare each of the four kernels with its scalar formula bit for bit, for lengths from 0 to a little over two vectors and around 512. It should include NaN, infinities and values beyond both integer limits in every lane, line from a start address off the border, and magnitude and standing_wave_ratio with out on the samples themselves. The comment at the head of the file also has to change, because it calls most kernels plain element loops.

@@ -1,9 +1,10 @@
 /*
  * Implements the trace kernels for one instruction set and exports them as trace_set, in the order
- * of trace_kernel_set's fields. Most are plain element loops; map and best work on widest vectors
- * of lane_count doubles with a scalar tail, and slide advances a compensated moving sum by a block
- * of entering and leaving values, writing each mean. scale and line split off the elements before
- * the first cache line border.
+ * of trace_kernel_set's fields. Most work on widest vectors of lane_count doubles with a scalar
+ * tail; scale is a plain element loop, and slide advances a compensated moving sum by a block of
+ * entering and leaving values, writing each mean. scale and line split off the elements before the
+ * first cache line border. magnitude and standing_wave_ratio take their samples in blocks, with a
+ * separate pass for the square roots.
  */
 #include "dsp/trace/trace_kernels.h"
 
@@ -22,6 +23,15 @@
   return count < n ? count : n;
 }
 
+// out[i] = f(in[i]), where `f` takes vectors or numbers.
+// Written with vectors: since `out` may be `in`, the compiler would assume that samples depend on each other.
+template <class F>
+DSP_INLINE void each(const double *in, int64_t n, double *out, F f) {
+  int64_t i = 0;
+  for (; i + lane_count <= n; i += lane_count) store(out + i, f(load<widest>(in + i)));
+  for (; i < n; ++i) out[i] = f(in[i]);
+}
+
 template <class T>
 void scale(T factor, T *x, int64_t n) {
   int64_t i = 0;
@@ -29,23 +39,33 @@
   for (; i < n; ++i) x[i] *= factor;
 }
 
-// Written with vectors: since `out` may be `in`, the compiler would assume that samples depend on each other.
 void map(const double *in, int64_t n, double lo, double k, double *out, double out_lo) {
-  int64_t i = 0;
-  for (; i + lane_count <= n; i += lane_count) store(out + i, out_lo + k * (load<widest>(in + i) - lo));
-  for (; i < n; ++i) out[i] = out_lo + k * (in[i] - lo);
+  each(in, n, out, [=](auto x) { return out_lo + k * (x - lo); });
 }
 
+// As many integers as widest has doubles.
+typedef int32_t widest_int __attribute__((vector_size(lane_count * sizeof(int32_t))));
+
+// Clamped into the range of int32_t, NaN as 0; `x` is a vector or a number.
+template <class V>
+DSP_INLINE V saturated(const V &x) {
+  const V lowest = -2147483648.0 - V{};
+  const V highest = 2147483647.0 - V{};
+  // Only NaN is unequal to itself; infinities are clamped next.
+  V v = x == x ? x : V{};
+  v = v > lowest ? v : lowest;
+  return v < highest ? v : highest;
+}
+
+// Both conversions truncate towards zero.
 void map_to_int(const double *in, int64_t n, double lo, double k, int32_t *out, double out_lo) {
-  for (int64_t i = 0; i < n; ++i) {
-    double v = out_lo + k * (in[i] - lo);
-    // Only NaN is unequal to itself; infinities are clamped next, and every value is truncated
-    // towards zero.
-    v = v == v ? v : 0.0;
-    v = v > -2147483648.0 ? v : -2147483648.0;
-    v = v < 2147483647.0 ? v : 2147483647.0;
-    out[i] = static_cast<int32_t>(v);
+  int64_t i = 0;
+  for (; i + lane_count <= n; i += lane_count) {
+    const widest v = saturated(out_lo + k * (load<widest>(in + i) - lo));
+    const widest_int whole = __builtin_convertvector(v, widest_int);
+    __builtin_memcpy(out + i, &whole, sizeof whole);
   }
+  for (; i < n; ++i) out[i] = static_cast<int32_t>(saturated(out_lo + k * (in[i] - lo)));
 }
 
 // `better` compares vectors or numbers. NaN is never better.
@@ -81,6 +101,9 @@
 void line(double *x, int32_t n, double first, double step) {
   int32_t i = 0;
   for (const int64_t head = to_border(x, n); i < head; ++i) x[i] = first + step * i;
+  // Indices are whole numbers below 2^31, so index + i is exact.
+  const widest index = counting_from(0);
+  for (; n - i >= lane_count; i += lane_count) store(x + i, first + step * (index + i));
   for (; i < n; ++i) x[i] = first + step * i;
 }
 
@@ -109,17 +132,42 @@
   return true;
 }
 
-double power(const dsp_complex &z) { return z.re * z.re + z.im * z.im; }
+// `z` is one sample, or points with a vector of each part.
+template <class Z>
+DSP_INLINE auto power(const Z &z) {
+  return z.re * z.re + z.im * z.im;
+}
+
+// Samples in a block: 8 KB of them and 4 KB of results stay in the first-level cache between passes.
+constexpr int64_t root_block = 512;
+
+// |z| for one block. `out` may start where `z` does: each vector is read before anything is written over it.
+// The vectors have no square root, so the roots are a plain pass over `out` alone.
+DSP_INLINE void block_magnitude(const dsp_complex *z, double *out, int64_t n) {
+  const auto *parts = reinterpret_cast<const double *>(z);
+  int64_t i = 0;
+  for (; i + lane_count <= n; i += lane_count)
+    store(out + i, power(load_pairs_in_order<lane_count>(parts + 2 * i)));
+  for (; i < n; ++i) out[i] = power(z[i]);
+  for (i = 0; i < n; ++i) out[i] = __builtin_sqrt(out[i]);
+}
 
 void magnitude(const dsp_complex *z, double *out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) out[i] = __builtin_sqrt(power(z[i]));
+  for (int64_t i = 0; i < n; i += root_block) {
+    const int64_t count = n - i < root_block ? n - i : root_block;
+    block_magnitude(z + i, out + i, count);
+  }
 }
 
 void standing_wave_ratio(const dsp_complex *z, double *out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    const double r = __builtin_sqrt(power(z[i]));
+  for (int64_t i = 0; i < n; i += root_block) {
+    const int64_t count = n - i < root_block ? n - i : root_block;
+    block_magnitude(z + i, out + i, count);
     // Near |z| = 1 the denominator vanishes, so the ratio is capped at 1e6; |z| of 0.5 gives 3.
-    out[i] = r > 0.999998 ? 1000000.0 : (1.0 + r) / (1.0 - r);
+    // Vectors divide in every lane, and the selection drops the quotients above the cap.
+    each(out + i, count, out + i, [](auto r) {
+      return r > 0.999998 ? 1000000.0 - decltype(r){} : (1.0 + r) / (1.0 - r);
+    });
   }
 }
 
